The profile tests exercise a credential store that takes whatever it is given, so some documented promises go unchecked. No test shows what happens when the store refuses a secret, when a secret is emptied and the profile saved again, or when one of several profiles with stored secrets is deleted. A clear secret found at start-up is tested for the password alone, not for the API key secret or the shared secret. Please cover these cases for each of the three secrets, without changing existing checks, so that a regression cannot silently leak or lose a secret.

The fixture's store_ is a MemoryCredentialStore, and the put of that class inserts the entry and always returns true. Every test in the fixture that uses the store therefore runs against one that never fails. The declaration of Profile::saveProfile promises more than that: it returns false when the store did not take every secret, and the refused secrets are then not kept anywhere. With the present store_ no test can reach that outcome, however it is written.

Three further promises sit in the same area. Profile::storeSecrets says that an empty secret removes its entry. Profile::removeSecrets takes a profile name, so it should touch that profile and no other. Profile::clearSecrets speaks of the secrets that the file held in clear, in the plural, while the start-up tests on either side of the place where I add a case work with a clear password, written by write_profile("p1", "clearpw").

The refusal needs a store that can say no. I derive RefusingCredentialStore from MemoryCredentialStore and override put alone, so get, remove and size keep their meaning. Its refused list holds the keys it turns away, and it starts empty. With an empty list, put goes straight to the base class, so the fixture can hold the new type in store_ and the existing tests get the same results from it.

I considered writing a separate CredentialStore from scratch that fails every call. That would duplicate the in-memory map or give up the ability to look inside the store afterwards. It would also be too coarse: a store that refuses everything cannot show that a single lost secret out of three is enough to make saveProfile return false. A list of refused keys gives that precision for one extra line.

The three secrets go into one table, kSecrets, with the key, a test value and a pointer to the Profile member that carries it. Each new test can then loop over the table or check against it, and a fourth secret would need one more row there, plus the few counts that say how many entries are expected. SCOPED_TRACE with the key makes a failing row identify itself.

The values deserve a little care. write_profile puts the path of logs_ into the file, and that path ends in random letters and digits. A short value such as k9 could turn up there by chance and make a search for a leaked secret fail for no reason. The values in kSecrets all contain a hyphen, as in clear-apikey, which mkdtemp does not put into its random suffix, so finding one in the file really means that a secret was written.

The helper save_with_secrets writes a plain profile file first, then fills a Profile and returns what saveProfile returns. I call Profile directly here because its boolean result is the thing under test, and going through the engine would hide it behind whatever the view is told. Writing the plain file first also creates the directory and makes every call start from the same file, so nothing left in the file by an earlier row affects the next one. The optional argument without names one secret to leave empty.

For the clear secrets at start-up, I do not want the test to guess in which JSON section apikey_secret and sharedsecret belong. Instead the profile is saved, its store entries are removed, and the value is inserted between the two quotes of the empty entry in the saved text. For the shared secret, the text "sharedsecret": "" becomes "sharedsecret": "clear-shared", in the place where the program itself put the key. If the key is missing, ASSERT_NE stops the test and prints the file.

The engine is then started with the profile option p1. For that row the store should go from 0 entries to exactly 1, holding clear-shared under sharedsecret, and the file should no longer contain the value. The count of 1 matters, because it shows that the two secrets that were empty in the file did not gain entries of their own. Each row drops its engine before the next one rewrites the profile, so that no engine is alive while its file changes underneath it.

The emptied secret is a plain before and after. A full save leaves 3 entries, and a second save without the password should leave 2, with get answering false for password. If storeSecrets skipped empty values instead of removing them, the count would stay at 3 and the old password would come back at the next load. That is a quiet fault that nobody would notice from the file, since the file holds an empty password either way.

The refusal works the same way, row by row. With refused set to apikey_secret, put returns false for clear-apikey, whereas the present store_ would accept it and answer true. The test expects save_with_secrets to return false, the store to have no entry under that key, and none of the three values to be in the file. After the loop the list is cleared and the same save has to return true with 3 entries, which proves that the refusal caused the earlier results and not some mistake in the helper.

Between the refusal rows I call Profile::removeSecrets, because a secret taken in one row would otherwise still be there when the next row refuses it, and the check for a missing entry would then fail wrongly. I do not check whether the secrets that were not refused are kept after a failed save. The declaration does not say so clearly, and a test should not fix a behaviour that nobody has promised.

For deletion I use the names p1 and p10 on purpose. MemoryCredentialStore joins the profile name and the key with a newline, so a correct removal for p1 cannot reach p10, while anything that matched by prefix would. After deleteProfile("p1") the file of p1 is gone, the file of p10 remains, and the store holds the 3 entries of p10 with their values. The existing check just above the new tests ends with a size of 0, and from that number alone an overly broad removal looks the same as a correct one.

Nothing outside the tests has to change. The only existing declaration I touch is the type of store_, and the opening comment about the in-memory store gets a few words on refusal so that it stays accurate. The one thing still to be checked is how the engine words its message when a save loses a secret. I leave that text out of the expectations, because the return value and the contents of the store and the file are what protect the user.

@@ -1,5 +1,5 @@
 // Profiles: applying one from the options or at start-up, saving, and their secrets kept in the
-// credential store (the in-memory one here).
+// credential store (the in-memory one here, which a test can have refuse a secret).
 
 #include <sys/stat.h>
 
@@ -8,6 +8,27 @@
 
 namespace tester_test {
 namespace {
+
+// A profile's secrets: the key that both the file and the store use, a test value, and the member
+// that holds it. The hyphens keep the values from turning up in a scratch directory's random name.
+const struct Secret {
+  const char* key;
+  const char* value;
+  QString Profile::*field;
+} kSecrets[] = {
+    {"password", "clear-password", &Profile::kelvaraPassword},
+    {"apikey_secret", "clear-apikey", &Profile::kelvaraAPIKeySecret},
+    {"sharedsecret", "clear-shared", &Profile::halvaniSharedSecret},
+};
+
+// The in-memory store, except that it does not take a value under a key listed in `refused`.
+class RefusingCredentialStore : public MemoryCredentialStore {
+ public:
+  bool put(const QString& profile, const QString& key, const QString& value) override {
+    return !refused.contains(key) && MemoryCredentialStore::put(profile, key, value);
+  }
+  QStringList refused;
+};
 
 // Starts a tester engine over JSON files written by the test and compares its form, the credential
 // store, the files on disk and the messages the view recorded. The files have to exist before the
@@ -30,6 +51,15 @@
                    "logging": {"logdir": ")" + logs_.path() + R"("},
                    "device": {"connectivity": "serial"}})");
   }
+  // Saves a profile holding the values of kSecrets, the one called `without` left empty, and
+  // returns saveProfile's answer. The file is written afresh first, so that every call starts from
+  // the same one.
+  bool save_with_secrets(const std::string& name, const QString& without = QString()) {
+    write_profile(name, "");
+    Profile p(QString::fromStdString(name), &store_);
+    for (const Secret& s : kSecrets) p.*s.field = without == s.key ? QString() : QString(s.value);
+    return p.saveProfile();
+  }
   // Replaces the whole settings file, so the fake's CA file has to be written again along with the
   // profile section. The remember value is a bare JSON boolean, not a quoted word.
   void write_settings_profile(bool remember, const std::string& last) {
@@ -44,7 +74,7 @@
     engine_ = std::make_unique<TesterEngine>(&view_, options, &store_);
     return *engine_;
   }
-  MemoryCredentialStore store_;
+  RefusingCredentialStore store_;  // refuses nothing unless a test says so
   TempDir logs_;
 };
 
@@ -84,6 +114,28 @@
   EXPECT_NE(file.find("F1"), std::string::npos) << file;
   ASSERT_FALSE(view_.messages.empty());
   EXPECT_NE(view_.messages[0].text.indexOf("moved to the credential store"), -1);
+}
+
+TEST_F(Profiles, EachOfTheSecretsIsMovedWhenItAloneIsClear) {
+  for (const Secret& s : kSecrets) {
+    SCOPED_TRACE(s.key);
+    ASSERT_TRUE(save_with_secrets("p1"));
+    Profile::removeSecrets("p1", &store_);
+    ASSERT_EQ(store_.size(), 0);
+    // The value goes between the quotes of the saved empty one, where the program put the key.
+    std::string file = read_file(profile_file("p1"));
+    const std::string key = std::string("\"") + s.key + "\": \"";
+    const size_t at = file.find(key);
+    ASSERT_NE(at, std::string::npos) << file;
+    write_file(profile_file("p1"), file.insert(at + key.size(), s.value));
+    with_store({{"profile", "p1"}});
+    QString v;
+    EXPECT_TRUE(store_.get("p1", s.key, v) && v == s.value);
+    EXPECT_EQ(store_.size(), 1);
+    EXPECT_EQ(read_file(profile_file("p1")).find(s.value), std::string::npos);
+    // No engine is alive while the next row rewrites the profile.
+    engine_.reset();
+  }
 }
 
 TEST_F(Profiles, WithoutAStoreTheClearFileStaysAndTheWarningSaysSo) {
@@ -130,6 +182,49 @@
   EXPECT_EQ(store_.size(), 0);
 }
 
+TEST_F(Profiles, SavingAnEmptiedSecretRemovesItsEntry) {
+  for (const Secret& s : kSecrets) {
+    SCOPED_TRACE(s.key);
+    ASSERT_TRUE(save_with_secrets("p1"));
+    ASSERT_EQ(store_.size(), 3);
+    EXPECT_TRUE(save_with_secrets("p1", s.key));
+    QString v;
+    EXPECT_FALSE(store_.get("p1", s.key, v));
+    EXPECT_EQ(store_.size(), 2);
+  }
+}
+
+TEST_F(Profiles, ASecretTheStoreRefusesFailsTheSaveAndStaysOutOfTheFile) {
+  for (const Secret& s : kSecrets) {
+    SCOPED_TRACE(s.key);
+    store_.refused = QStringList{s.key};
+    EXPECT_FALSE(save_with_secrets("p1"));
+    QString v;
+    EXPECT_FALSE(store_.get("p1", s.key, v));
+    const std::string file = read_file(profile_file("p1"));
+    for (const Secret& any : kSecrets) EXPECT_EQ(file.find(any.value), std::string::npos);
+    // A secret taken in this row must not pass for one taken in the next.
+    Profile::removeSecrets("p1", &store_);
+  }
+  // The same save succeeds once nothing is refused.
+  store_.refused.clear();
+  EXPECT_TRUE(save_with_secrets("p1"));
+  EXPECT_EQ(store_.size(), 3);
+}
+
+TEST_F(Profiles, DeletingAProfileLeavesTheSecretsOfAnother) {
+  // One name begins with the other, so a removal by prefix would show.
+  ASSERT_TRUE(save_with_secrets("p1"));
+  ASSERT_TRUE(save_with_secrets("p10"));
+  with_store({}).deleteProfile("p1");
+  EXPECT_FALSE(std::filesystem::exists(profile_file("p1")));
+  EXPECT_TRUE(std::filesystem::exists(profile_file("p10")));
+  EXPECT_EQ(store_.size(), 3);
+  QString v;
+  for (const Secret& s : kSecrets)
+    EXPECT_TRUE(store_.get("p10", s.key, v) && v == s.value) << s.key;
+}
+
 TEST_F(Profiles, ANameThatIsAPathIsNeitherSavedNorLoaded) {
   // The directory must exist for the ../ names to lead to real places. Likewise .hidden.json is a
   // valid file one level up, so the failed load comes from the name and not from a missing file.
